The cross-thread and modal-loop window tests repeat themselves. Both suites that send received bytes from a worker install their own sink handler for those bytes. Two places press a message box's button through the same cast, and both instantiations spell out the case name that the cases already print. The ended-window test also mixes its polling loop with several branches on two flags, and rows such as `false, true` say little. Please share the common parts and make the ending cases readable, so that the next send test is cheap to write. Every test name, case and check must stay as it is.

Two parameterized suites here deal with the same event: bytes that a worker sends with `SendFromWorker` and that reach the window's sink as `kHubBytes`. `SendDuringModalTest` records the thread, the active modal widget and the bytes. `SendToEndedWindowTest` only counts. Each test writes its own `sink.handler` lambda with the same structure: test `event.kind`, note something, return true for the bytes and false for everything else. That return value matters, because true means the probe has handled the event. It is better decided once than in each test.

The obvious shared place is a fixture between `WindowTest` and the two suites. I call it `HubBytesTest`, with `OpenReceivingWindow()`, which opens the window and then installs the handler, in the same order as both tests do now. The recorded values become protected members: `deliveries`, `received`, `handlerThread` and `modalOpenInHandler`. I keep the last three names, so the assertions at the end of the modal test need no change at all. That makes it easy to confirm that no check is weakened.

I considered a free function that returns a handler and takes references to the test's locals. It would need a parameter for each recorded value, and the ended-window test would have to supply variables that it does not use. Adding the recording to `WindowTest` itself is not an option either, because that class lives in a shared header and this work concerns only this file. A small derived fixture fits what gtest already offers, since `WithParamInterface` is mixed in separately.

One detail needs care. The modal test's handler evaluates `QApplication::activeModalWidget() != window->Dialog()`. If I moved that expression unchanged into the shared handler, it would also be installed in the ended-window test, where `window.reset()` makes `window` null. With a correct program the handler never runs after that point. But if a regression did deliver the late bytes, the handler would dereference a null pointer, and the test program would crash instead of failing on the delivery count.

So `OpenReceivingWindow()` takes the dialog's address once, as `own`, and the handler only compares with it. While the window exists, the comparison gives the same answer as today, because it is the address of the same dialog. After destruction the handler dereferences nothing of the window, so an unwanted delivery is still counted and reported by `EXPECT_EQ(deliveries, 0)`. I put a short comment there, because somebody could otherwise simplify it back to `window->Dialog()`.

For the modal test, take the send of `"OK\r\n"`. Today the local handler appends four bytes to the local `received`, the observer copies that into `receivedWhenReturned` once the reply is ready, and both strings are compared with `"OK\r\n"`. With the fixture, the same four bytes are appended to the member `received`, and the observer's copy reads that member. `deliveries` also becomes 1, which this test does not look at. Every member starts empty, zero or false, and gtest constructs a new fixture object for each test, so nothing carries over from one case to the next.

The box button is pressed in two places with `static_cast<QMessageBox&>(...).buttons()[0]->click()`: once as the `close` member of the first `ModalCase`, and once in the timer test's observer. The cast is only valid because both dialogs are message boxes, and index 0 is only unambiguous because both are opened with `MB_OK`. A helper named `PressOnlyButton` states that assumption in one place. Its signature, `void(QDialog&)`, matches what `ModalCase::close` expects, so it goes straight into the table without a wrapping lambda.

I could find the button by its role through `BoxButton`, which the Qt application header declares for observers that answer boxes. That would be a different lookup, with a null result to think about, and it would not make these boxes any easier to answer. I keep the present lookup, so that the helper does exactly what the two call sites do now.

The name generators are duplicated in another way. Both lambdas return `std::string(info.param.name)`, while each case struct already has a `PrintTo` that writes `c.name` to the stream. gtest provides `::testing::PrintToStringParamName()`, which names a parameterized test by printing its parameter. For the case `"AfterEnd"`, the lambda returns `AfterEnd` today, and the library functor gets the same text through `PrintTo`. The full test names therefore stay the same, which matters to anyone who filters by them. The two `PrintTo` overloads have to stay, because they now determine the names as well as the failure messages.

I leave those two overloads separate. A common base struct with one `PrintTo` for the base looks tempting, but gtest has its own generic `PrintTo` template, which is a better match for a derived type than a function that needs a conversion to the base. The base version would probably lose overload resolution, and the cases would be printed as raw bytes. Two functions with a single statement each are clearer than any way around that.

In the ended-window test, control flow is the main problem. It branches on `blockedFirst`, then on `destroy`, then on `!blockedFirst`, so a reader has to combine three conditions to see that there are only two orders: send then end, or end then send. The table does not help, since `EndingCase{"AfterDestruction", false, true}` makes the reader look up what the second flag means. `ModalCase` already has a better pattern, because it stores its actions as functions.

I therefore replace `destroy` with an `end` function that takes the owning `unique_ptr`, because destroying the window means resetting that pointer. `EndWithOk` calls `EndDialog(IDOK)` and `EndByDestruction` calls `reset()`. The test then has a single `if`, and each branch shows its order directly. For `BlockedDuringDestruction`, the present code sends, waits for the queued send, skips `EndDialog`, resets the window and skips the second send. The new code takes the first branch and does the same three things: send, wait, reset. For `AfterEnd`, both versions call `EndDialog(IDOK)` first and send afterwards.

The polling loop moves to `WaitForPendingSend`. It must not turn into `WaitFor`, because that runs the event loop, which would deliver the very send that has to stay blocked. The helper's comment keeps that reason. It has the same 5 s deadline and 1 ms sleep, and it returns the pending count, so that `ASSERT_EQ(..., 1u)` still checks for exactly one waiting send and prints the real count when it fails. If nothing is queued in time, the helper returns 0 and the assertion fails as it does now.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to verify is that the same cases run under the same names and that each old assertion still has its counterpart: the reply of 0, the bytes at return and at the end, the handler's thread, the modal flag, the single pending send, the 5 s limit on the reply and the zero count of deliveries. The count is the only assertion that reads a renamed variable, since `handled` becomes `deliveries`. I see no need for new includes, because the types involved are already used in this file.

@@ -34,6 +34,47 @@
     });
 }
 
+// Waits until a send waits in channel, without running the event loop, which
+// would deliver it. Returns how many sends wait then; 0 after 5 s.
+size_t WaitForPendingSend(const CrossThreadChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (channel.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return channel.PendingCount();
+}
+
+// Answers a message box of type MB_OK.
+void PressOnlyButton(QDialog& box) {
+    static_cast<QMessageBox&>(box).buttons()[0]->click();
+}
+
+// A window whose sink takes the received bytes itself and notes how they came.
+class HubBytesTest : public WindowTest {
+protected:
+    void OpenReceivingWindow() {
+        OpenWindow();
+        // Only compared with, never looked into: a delivery after the window
+        // is gone must be counted, not crash.
+        const QWidget* const own = window->Dialog();
+        sink.handler = [this, own](const EventProbe::Event& event) {
+            if (event.kind != EventProbe::Kind::kHubBytes) {
+                return false;
+            }
+            ++deliveries;
+            handlerThread = std::this_thread::get_id();
+            modalOpenInHandler = QApplication::activeModalWidget() != own;
+            received.append(event.bytes.begin(), event.bytes.end());
+            return true;
+        };
+    }
+
+    int deliveries = 0;
+    std::string received;              // the bytes of all deliveries
+    std::thread::id handlerThread;     // of the last delivery
+    bool modalOpenInHandler = false;  // during the last delivery
+};
+
 struct ModalCase {
     const char* name;
     std::function<void(QtDialogWindow&)> open;  // runs a modal loop
@@ -44,22 +85,10 @@
     *os << c.name;
 }
 
-class SendDuringModalTest : public WindowTest, public ::testing::WithParamInterface<ModalCase> {};
+class SendDuringModalTest : public HubBytesTest, public ::testing::WithParamInterface<ModalCase> {};
 
 TEST_P(SendDuringModalTest, RunsOnTheWindowThreadBeforeTheSenderGoesOn) {
-    OpenWindow();
-    std::thread::id handlerThread;
-    bool modalOpenInHandler = false;
-    std::string received;
-    sink.handler = [&](const EventProbe::Event& event) {
-        if (event.kind != EventProbe::Kind::kHubBytes) {
-            return false;
-        }
-        handlerThread = std::this_thread::get_id();
-        modalOpenInHandler = QApplication::activeModalWidget() != window->Dialog();
-        received.append(event.bytes.begin(), event.bytes.end());
-        return true;
-    };
+    OpenReceivingWindow();
     std::future<intptr_t> reply;
     std::string receivedWhenReturned;
     QtDialogWindow::SetModalObserver([&](QDialog& modal) {
@@ -83,14 +112,14 @@
     ::testing::Values(ModalCase{
                           "ShowMessageBox",
                           [](QtDialogWindow& w) { w.ShowMessageBox("正在读取", "提示", MB_OK); },
-                          [](QDialog& d) { static_cast<QMessageBox&>(d).buttons()[0]->click(); }},
+                          PressOnlyButton},
                       ModalCase{"AboutBox",
                                 [](QtDialogWindow& w) {
                                     AboutDialog about;
                                     EXPECT_EQ(w.DoModal(IDD_ABOUTBOX, about), IDCANCEL);
                                 },
                                 [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }}),
-    [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, TimersTickDuringABoxExceptTheOneWhoseTickOpenedIt) {
     OpenWindow();
@@ -110,7 +139,7 @@
         const int from = ticks8;
         EXPECT_TRUE(WaitFor([&] { return ticks8 >= from + 5; }));
         ticks7DuringBox = ticks7;
-        static_cast<QMessageBox&>(box).buttons()[0]->click();
+        PressOnlyButton(box);
     });
     window->SetTimer(7, 20);
     window->SetTimer(8, 20);
@@ -118,65 +147,55 @@
     EXPECT_EQ(ticks7DuringBox, 1);
 }
 
+// The ways a window ends: its loop only, or the window itself.
+void EndWithOk(std::unique_ptr<QtDialogWindow>& window) {
+    window->EndDialog(IDOK);
+}
+
+void EndByDestruction(std::unique_ptr<QtDialogWindow>& window) {
+    window.reset();
+}
+
 // A send that arrives after the window has ended, or while it ends.
 struct EndingCase {
     const char* name;
     bool blockedFirst;  // the send is already waiting when the window ends
-    bool destroy;       // the window is destroyed, not only ended
+    std::function<void(std::unique_ptr<QtDialogWindow>&)> end;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SendToEndedWindowTest : public WindowTest,
+class SendToEndedWindowTest : public HubBytesTest,
                               public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(SendToEndedWindowTest, ReturnsZeroAtOnceWithoutRunningTheHandler) {
     const EndingCase& c = GetParam();
-    OpenWindow();
-    int handled = 0;
-    sink.handler = [&](const EventProbe::Event& event) {
-        if (event.kind == EventProbe::Kind::kHubBytes) {
-            ++handled;
-            return true;
-        }
-        return false;
-    };
+    OpenReceivingWindow();
     const std::shared_ptr<CrossThreadChannel> handle = window->Channel();
     std::future<intptr_t> reply;
     if (c.blockedFirst) {
         reply = SendFromWorker(handle, "late");
-        // Wait for the send to queue without running the event loop, which
-        // would deliver it.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (handle->PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_EQ(handle->PendingCount(), 1u);
-    }
-    if (c.destroy) {
-        window.reset();
+        ASSERT_EQ(WaitForPendingSend(*handle), 1u);
+        c.end(window);
     } else {
-        window->EndDialog(IDOK);
-    }
-    if (!c.blockedFirst) {
+        c.end(window);
         reply = SendFromWorker(handle, "late");
     }
     ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(reply.get(), 0);
     QCoreApplication::processEvents();  // a wake-up queued before the end finds nothing to run
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(deliveries, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SendToEndedWindowTest,
-                         ::testing::Values(EndingCase{"AfterEnd", false, false},
-                                           EndingCase{"AfterDestruction", false, true},
-                                           EndingCase{"BlockedDuringEnd", true, false},
-                                           EndingCase{"BlockedDuringDestruction", true, true}),
-                         [](const ::testing::TestParamInfo<EndingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(EndingCase{"AfterEnd", false, EndWithOk},
+                                           EndingCase{"AfterDestruction", false, EndByDestruction},
+                                           EndingCase{"BlockedDuringEnd", true, EndWithOk},
+                                           EndingCase{"BlockedDuringDestruction", true,
+                                                      EndByDestruction}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace marovel::test
